In the transaction entry panel, an empty description can be filled with the previous one by typing '='. Nothing in the description's popup menu mentions this, so anyone who has not been told about the key types the same text again. Please offer the same action in that popup menu, in calendar mode as well. It should do exactly what the key does, including the handling of copied codes. It must never overwrite text already in the description, and it should be greyed out when the menu opens if there is nothing to insert. The '=' key itself must keep working as it does now.

Today the previous description can be brought back through DescriptionKeyPress. When the key is '=' and the description is empty, the handler zeroes the key, sets the text to PreviousDescription, moves the caret to the end and, if the previous description had codes, sets PreviousDescriptionCopied and CopiedDescriptionCodes. The popup menu gets items for upper case, lower case and spell check, but none for this. A user who opens the menu to see what the description offers learns nothing about the key.

The need is therefore mostly one of discoverability. I want a popup item that performs the same action and shows the key in its caption, so that someone who uses the menu once can type '=' the next time. "Insert previous description (=)" says both. I put the '=' in brackets rather than after a tab, because the text after a tab in a menu caption is its shortcut. '=' must remain an ordinary character as soon as the description holds text, and a menu shortcut has no such condition.

The action has to be shared rather than copied. The two code flags are easy to forget in a second version, and an entry filled from the menu without them would look the same on screen while the rest of the program treated its codes differently. So the text, the caret and the flags go into one small function that both the key handler and the menu item call. It takes the description as a parameter and lives with the file's other local helpers, because a new member of TMemoF would need a change to the class declaration for no benefit.

The key and the item differ slightly in when they apply. For '=', the condition stays as it is: an empty description is enough, and the key is swallowed even when PreviousDescription is empty. If I demanded a non-empty previous description there, the '=' would start to appear as text in that case, which is a change nobody wants. For the menu item, an empty PreviousDescription means that clicking would achieve nothing visible, so the item requires both an empty description and a previous one with text.

Take PreviousDescription as "Phone call with client", which has 22 characters, and an empty description. Typing '=' gives that text with the caret at 22, both now and afterwards. In the menu there is currently no item to click; with the new one, clicking gives the same text and the same caret position, and sets the two flags if PreviousDescriptionHadCodes is true. If the description already holds "Review", the item is greyed and "Review" stays, while '=' is still typed as a character.

The enabled state has to be decided each time the menu opens, since both texts change between openings. adjustPopup is the right place, because it already runs after the rich edit has prepared its own entries. I look the item up by name there, since TMenuItem has public Name and Enabled members and the form has no field for the item. The lookup has to come before the check that returns when there are 16 entries or fewer. That check protects the numbered entries, and a shorter menu should still grey this item correctly.

Position matters because adjustPopup addresses entries 10, 11, 15 and 16 by index. Adding the new item after the spell check leaves the position of every entry before it unchanged. Inserting it at the top, beside the editing commands, would read a little better but would move those indices and attach the font dialog to the wrong entry.

The spell check item is added only outside calendar mode. The new item has no such condition, because DescriptionKeyPress does not test CalendarParameter before it handles '='. A menu that hid the action where the key still works would be misleading.

The click handler tests the condition again before it inserts anything. An item's OnClick can be invoked by code whatever its Enabled value says, and the greyed state is only as fresh as the last opening of the menu. The second test costs one line and guarantees that typed text is not replaced. The helper uses SetText just as the key does, so whatever reacts to a change of the description should react in the same way to both.

A test should find the item by its name and check four things. With an empty description and a previous text, clicking it fills the description and leaves the caret at the end. With PreviousDescriptionHadCodes set, both flags become true, and without it they are left alone. With text in the description, a click changes nothing. After the popup's OnPopup runs, Enabled is true only when the description is empty and PreviousDescription is not. The '=' key deserves a check with an empty PreviousDescription too, where the key must still come back as 0.

@@ -3,7 +3,8 @@
  * activity and expense code combos, and a rich-edit description. PlaceInCaseWindow reduces it to
  * the description only for the docked calendar view. The description's handlers share state with
  * the rest of the program through TransactionEntry flags, PreviousDescription, BillableFields and
- * CalendarParameter. '=' in an empty description copies the previous one, and F1 or the "+" button
+ * CalendarParameter. '=' in an empty description copies the previous one, and so does an item of
+ * its popup menu, which is greyed when there is nothing to insert. F1 or the "+" button
  * opens the large editor. After the editor closes with an entry pending, a 500 ms timer posts Tab
  * and Return. The constructor wires every handler and then calls FormCreate, and FormShow adds the
  * popup items once.
@@ -53,6 +54,24 @@
 // Past this many characters in calendar mode, each change shows a warning. Nothing is cut off.
 constexpr int kCalendarDescriptionLimit = 491;
 
+// The popup item that does what '=' does. adjustPopup finds it by this name.
+constexpr const char* kInsertPreviousItem = "InsertPrevious1";
+
+// Whether the popup item has something to do: only an empty description takes the previous one, so
+// typed text is never overwritten, and an empty previous description would change nothing.
+bool canInsertPrevious(TdcDBRichEdit* description) {
+  return description->Text().empty() && !PreviousDescription.empty();
+}
+
+// Shared by '=' and the popup item. The caret goes to the end of the text. The code flags are set
+// only when the previous description carried codes.
+void insertPreviousDescription(TdcDBRichEdit* description) {
+  description->SetText(PreviousDescription);
+  description->SetSelStart(description->TextLength());
+  if (TransactionEntry.PreviousDescriptionHadCodes)
+    TransactionEntry.PreviousDescriptionCopied = TransactionEntry.CopiedDescriptionCodes = true;
+}
+
 TextLabel* makeLabel(TMemoF* form, TWinControl* parent, const char* name, const char* caption, int left, int top) {
   auto* label = PlaceControl<TextLabel>(form, parent, left, top, 60, 16);
   label->SetName(name);
@@ -299,6 +318,13 @@
   add("Change selection to &lower case\tCtrl+L", [this](TObject* Sender) { ChangeSelectionCase(Sender); })
       ->SetName("LowerCase1");
   if (!CalendarParameter) add("&Spell check", [this](TObject* Sender) { SBSpellCheckClick(Sender); })->SetName("SpellCheck1");
+  // Added last, so the entries that adjustPopup addresses by index keep their places. Like '=', it
+  // is there in calendar mode too. The key stands in brackets, not after a tab, because it must not
+  // become a menu shortcut: in a description with text '=' is an ordinary character.
+  add("Insert pre&vious description (=)", [this](TObject*) {
+    // Asked again here, since the greyed state dates from the last opening of the menu.
+    if (canInsertPrevious(Description)) insertPreviousDescription(Description);
+  })->SetName(kInsertPreviousItem);
   // The rich edit prepares its own entries each time the menu opens; these changes follow.
   auto prepare = popup->OnPopup;
   // The earlier OnPopup handler runs first so that adjustPopup works on the entries it has just
@@ -314,6 +340,12 @@
   auto* popup = dynamic_cast<TPopupMenu*>(Description->PopupMenu());
   if (!popup) return;
   TMenuItem* items = popup->Items();
+  // Both texts change between openings, so the item is enabled or greyed each time. This comes
+  // before the count check below, which concerns only the entries addressed by index.
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (item->Name() == kInsertPreviousItem) item->Enabled = canInsertPrevious(Description);
+  }
   // Needs entries 10, 11, 15 and 16 to exist. Entry 10 is pointed at the font dialog. The shortcut
   // text is appended only when a caption has no tab yet, so repeated openings do not add it twice.
   if (items->Count() <= 16) return;
@@ -410,14 +442,10 @@
 // ---- the description's keys ----
 
 void TMemoF::DescriptionKeyPress(TObject*, char& Key) {
-  // The '=' key is swallowed, the previous description is loaded, and the caret goes to its end.
-  // The code flags are set only when the previous description carried codes.
+  // The '=' key is swallowed in an empty description, even when the previous one is empty too.
   if (Key == '=' && Description->Text().empty()) {
     Key = 0;
-    Description->SetText(PreviousDescription);
-    Description->SetSelStart(Description->TextLength());
-    if (TransactionEntry.PreviousDescriptionHadCodes)
-      TransactionEntry.PreviousDescriptionCopied = TransactionEntry.CopiedDescriptionCodes = true;
+    insertPreviousDescription(Description);
     return;
   }
   // Each typed character is upper-cased on its own as it arrives.
